The test accounting system can only be told to fail on an operation by name, optionally at its n-th call. A test that wants the save of one particular invoice to fail has to count calls, which ties it to the order in which the program transfers invoices. A value such as "SaveInvoice 7" matches nothing, so no failure happens. Let FailOn also name a single invoice, or for SavePeriod a single coding row, written the way Calls records it. Bare operation names, FailOnCall, the error text and the recorded entries must keep working as they do today.

The fake connector decides on a forced failure in maybeFail, which compares FailOn with the operation name it is given, ignoring case, and returns when they differ. SaveInvoice, GetInvoice and SavePeriod each pass only their bare name. The invoice number, and the row number in the case of SavePeriod, go into the Calls entry but never reach the comparison, so a failure cannot be aimed at one invoice.

The only way to aim today is FailOnCall, which lets a number of matching calls pass before one throws. That suits a test about the n-th call, but it is fragile for a test about invoice 7. If the program transfers its invoices in another order, or saves one of them twice, the failure lands on a different invoice. The test then either breaks for an unrelated reason or keeps passing while it checks the wrong thing.

The Calls entry already identifies the call in a form that test authors know: "SaveInvoice 7", "GetInvoice 7" or "SavePeriod 7 3". I therefore let FailOn hold either a whole entry or its first words. "SavePeriod" then means every accrual, "SavePeriod 7" the accruals of invoice 7, and "SavePeriod 7 3" the accrual of row 3 of that invoice. No second notation is needed, and a target can be copied from an expected Calls list.

The match must respect word boundaries, because a plain prefix test would let "SaveInvoice 7" also hit invoice 70. The new helper namesCall requires FailOn to be a case-insensitive prefix of the entry, and then requires that the entry either ends there or continues with a space. An empty FailOn is rejected explicitly, since an empty string is a prefix of everything and the default state has to remain "never fail". Half a name such as "Save" still matches nothing, because the next character of the entry is "I" or "P".

Take direct calls to SaveInvoice for invoices 7, 70 and 12, with FailOn set to "SaveInvoice 7", FailOnCall at 1 and NextDokNr at 5001. At present maybeFail compares "SaveInvoice 7" with "SaveInvoice", finds them different and returns each time, so Booked ends as "7 5001", "70 5002", "12 5003". With the new match the first call throws before a number is drawn. The second entry, "SaveInvoice 70", has "0" where a space would have to be, so it passes and books "70 5001", and the third books "12 5002". With FailOn set to plain "SaveInvoice", the first call throws under both versions, because the entry continues with a space after the name.

I considered reading the last element of Calls inside maybeFail instead of passing the entry in. In SaveInvoice, however, BeforeWrite runs between the recording and the check, and a hook that calls the connector again would leave another operation's entry at the end of the list. Building the entry once in a local variable and handing it to both Calls and maybeFail avoids that. A separate parameter for the number would change the declaration of maybeFail in the class, whereas the existing single QString parameter can carry the whole entry.

FailOnCall needs no new logic, because it already counts matching calls and only the meaning of "matching" becomes finer. With FailOn at "SaveInvoice 7" and FailOnCall at 2, the first save of invoice 7 passes and the second throws, however many other invoices are saved in between. As before, the counter then stays at 1, so further saves of invoice 7 throw too until the test changes the settings. ImportValuta probably passes its bare name, which is also its whole entry, so it should match as it does now.

The order of the steps has to stay exactly as it is. Each call is recorded first, BeforeWrite still runs before the failure check, and FailOn is still read after the hook, so a hook may set it. The entries keep their text. Since SYSTEMNR is read in all three operations, and twice in SavePeriod, I put that read into a small helper, which also lets SavePeriod use one value for the entry and for BookedPeriods.

A test should pin down that "SaveInvoice 7" fails invoice 7 and lets 70 through, and that "SavePeriod 7" fails every row of invoice 7 while "SavePeriod 7 3" fails only row 3. It should also check that the failed call appears in Calls but not in Booked or BookedPeriods. The comment at the top of the source is the right place to describe the accepted forms, next to the explanation of what a forced failure leaves behind.

@@ -3,6 +3,13 @@
  * itself to Calls and then passes maybeFail before it books, fills or imports anything, so a
  * forced failure shows in Calls but not in Booked or BookedPeriods. SaveInvoice runs BeforeWrite
  * between those two steps, so that hook runs even when the save then fails.
+ *
+ * FailOn is matched against the entry the call added to Calls: it holds the whole entry or its
+ * first words, so a failure can be aimed at one invoice or one row whatever the order of calls.
+ *   "SavePeriod"      every accrual
+ *   "SavePeriod 7"    the accruals of the invoice with SYSTEMNR 7
+ *   "SavePeriod 7 3"  only the accrual of that invoice's row with SYSNR 3
+ * FailOnCall counts the calls that match.
  */
 #include "TestErpSys.h"
 
@@ -11,6 +18,25 @@
 #include "db/ClientDataSet.h"
 
 namespace testerp {
+
+namespace {
+
+// The SYSTEMNR of the dataset's current record.
+int systemNrOf(const db::ClientDataSet& cds)
+{
+    return cds.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger();
+}
+
+// Whether failOn is the whole Calls entry or its first words, without regard to case. It must end
+// where a word of the entry ends: "SaveInvoice 7" names "SaveInvoice 7" but not "SaveInvoice 70".
+bool namesCall(const QString& failOn, const QString& entry)
+{
+    if (failOn.isEmpty() || !entry.startsWith(failOn, Qt::CaseInsensitive))
+        return false;
+    return failOn.size() == entry.size() || entry.at(failOn.size()) == QLatin1Char(' ');
+}
+
+} // namespace
 
 TTestErpSys::TTestErpSys(norvika::data::TvbnData& data, norvika::data::TErpType type)
     : TErpSys(data)
@@ -23,9 +49,9 @@
     Objekt2 = {QStringLiteral("Resenhet"), norvika::erp::otResEnhet};
 }
 
-void TTestErpSys::maybeFail(const QString& operation)
+void TTestErpSys::maybeFail(const QString& entry)
 {
-    if (FailOn.compare(operation, Qt::CaseInsensitive) != 0)
+    if (!namesCall(FailOn, entry))
         return;
     // With FailOnCall at 3, two matching calls lower it to 2 and 1 and pass, and the third throws.
     // It then stays at 1, so later matching calls throw too until the test changes FailOn or
@@ -39,11 +65,13 @@
 
 QString TTestErpSys::SaveInvoice(db::ClientDataSet& cdsFaktura, db::ClientDataSet&, db::ClientDataSet*)
 {
-    const int systemnr = cdsFaktura.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger();
-    Calls << QStringLiteral("SaveInvoice %1").arg(systemnr);
+    const int systemnr = systemNrOf(cdsFaktura);
+    // Kept for maybeFail: BeforeWrite may call the connector and so add entries of its own.
+    const QString entry = QStringLiteral("SaveInvoice %1").arg(systemnr);
+    Calls << entry;
     if (BeforeWrite)
         BeforeWrite();
-    maybeFail(QStringLiteral("SaveInvoice"));
+    maybeFail(entry);
     // The number is drawn after maybeFail, so a failed save uses none up.
     const QString docNr = QString::number(NextDokNr++);
     Booked << QStringLiteral("%1 %2").arg(systemnr).arg(docNr);
@@ -52,8 +80,9 @@
 
 void TTestErpSys::GetInvoice(db::ClientDataSet& cdsFaktura, db::ClientDataSet& cdsRader)
 {
-    Calls << QStringLiteral("GetInvoice %1").arg(cdsFaktura.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger());
-    maybeFail(QStringLiteral("GetInvoice"));
+    const QString entry = QStringLiteral("GetInvoice %1").arg(systemNrOf(cdsFaktura));
+    Calls << entry;
+    maybeFail(entry);
     if (OnGetInvoice)
         OnGetInvoice(cdsFaktura, cdsRader);
 }
@@ -68,13 +97,16 @@
 QString TTestErpSys::SavePeriod(db::ClientDataSet& cdsFaktura, db::ClientDataSet& cdsRader)
 {
     const int sysnr = cdsRader.FieldByName(QStringLiteral("SYSNR")).AsInteger();
-    Calls << QStringLiteral("SavePeriod %1 %2").arg(cdsFaktura.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger()).arg(sysnr);
-    maybeFail(QStringLiteral("SavePeriod"));
+    const int systemnr = systemNrOf(cdsFaktura);
+    const QString entry = QStringLiteral("SavePeriod %1 %2").arg(systemnr).arg(sysnr);
+    Calls << entry;
+    maybeFail(entry);
     if (PeriodId.isEmpty())
         return QString();
-    // For SYSTEMNR 7 and SYSNR 3 with PeriodId "PER", the id is "PER-3" and the entry "7 3 PER-3".
+    // For SYSTEMNR 7 and SYSNR 3 with PeriodId "PER", the id is "PER-3" and BookedPeriods gets
+    // "7 3 PER-3".
     const QString id = QStringLiteral("%1-%2").arg(PeriodId).arg(sysnr);
-    BookedPeriods << QStringLiteral("%1 %2 %3").arg(cdsFaktura.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger()).arg(sysnr).arg(id);
+    BookedPeriods << QStringLiteral("%1 %2 %3").arg(systemnr).arg(sysnr).arg(id);
     return id;
 }
 
